The reader only accepts card images of 8 MB, in the plain layout or with spare areas. An image of a larger card is refused because of its size, even when its header and page layout are the ones the reader already understands, so the saves on it cannot be listed. Please accept 16, 32 and 64 MB images as well, in both layouts, whether they are loaded from a path or handed over as bytes. Results for 8 MB images must stay the same, and other sizes must still be refused with the present messages.

The 8 MB capacity is fixed in several places that all have to agree. `kPages` is 16384 and `kClusters` is 8192. `stripSpareAreas` keeps exactly `kPages` pages, the `Card` constructor compares `data.size()` with `kCardSizeWithSpare` and `kCardSize`, and `load` compares the file length with the same two constants and then loops up to `kPages`. A larger image therefore fails at the first size comparison, before its header is looked at.

Nothing else in the constructor's header checks depends on the capacity. They require the magic text, a page size of 512 at 0x28 and the value 2 at 0x2A, and a bigger card with the same pages and clusters satisfies all three. The only other check tied to the size is the allocation bound, which uses `kClusters`. So the need is to derive the page and cluster counts from the image, not to parse a new format.

I replace `kPages` with a short list of page counts, 16384, 32768, 65536 and 131072, and add one helper, `layoutOf`, which turns a byte size into a page count and a page size. Both `load` and the constructor call it, so the two entry points cannot disagree about which sizes are valid. A size that matches nothing gives zero pages, and each caller keeps its own existing message for that case: "Unsupported memory card size" in `load` and "Unsupported memory card" in the constructor.

The obvious alternative is to accept any size that is a multiple of 512 or 528. That is too loose. Some lengths are multiples of both, so the layout would become ambiguous, and a cut-off file could pass as a small card. With the fixed list, the eight accepted sizes are all different, and the size alone decides the layout. Adding a pair of constants per capacity next to `kCardSize` would also work, but it would need the header to change and would make each size comparison four times as long.

The list stops at 64 MB for a structural reason. A 1024-byte cluster holds 256 four-byte words. One indirect cluster can thus name 256 FAT clusters, and each of those describes 256 clusters, which makes 65536 clusters in total. That is exactly 131072 pages, or 64 MB. A larger capacity would need further indirect clusters, so I state the limit in a `static_assert` beside the list. Anyone who appends a bigger entry then gets a build error instead of a reader that takes FAT cluster numbers from the wrong place.

`kCardSize` and `kCardSizeWithSpare` are public and keep their values. They now describe the smallest capacity, and a second `static_assert` ties them to the first entry of the list. The comment beside them in the header presents them as the card sizes, which becomes incomplete, but it can be reworded separately because no declaration changes.

Take a plain image of 16777216 bytes. Today `load` finds that the length is neither 8388608 nor 8650752 and throws "Unsupported memory card size". With the new code, `layoutOf` returns 32768 pages of 512 bytes, `load` reserves 16777216 bytes and reads 512 blocks of 64 pages, and the constructor computes 16384 clusters. If that card has an `allocOffset` of 41, `allocEnd` may go up to 16343, whereas the present bound would stop it at 8151. This is why relaxing the size check alone would not be enough: an `allocEnd` of 16000 would then fail with "Invalid allocation bounds".

The same card with spare areas takes 17301504 bytes, which is 32768 times 528. Loaded from a path, it is read in blocks of 33792 bytes, and the 16 spare bytes after each page are dropped, so the constructor receives 16777216 plain bytes. Handed to the constructor as bytes, it goes through `stripSpareAreas` instead. That function now takes the page count as a parameter, because a fixed 16384 would cut the card in half. The upward `memmove` order is still safe for any count, since each source lies ahead of its destination.

For an 8 MB image the derived values are the old ones: 16384 pages, 8192 clusters, 256 blocks in `load` and a final size of 8388608. The order of the checks in the constructor is also kept, with the size tested before `memcmp` so that a short or empty buffer is never read. All four page counts are multiples of 64, so the block loop in `load` ends exactly on the last page.

One case to watch is a failed `tellg`, which gives -1. I convert the length to `std::uintmax_t` before the lookup, so -1 becomes a huge value that matches no capacity and the size message is thrown, as it is now. Another is a header that claims more clusters than the image holds. Its `allocEnd` still exceeds the number of clusters left after `allocOffset`, so it is refused with "Invalid allocation bounds" for every capacity.

Memory use grows with the card, since the whole image is held: up to 67108864 bytes of page data when loading from a path, and 69206016 bytes when a 64 MB buffer with spare areas is passed in. That is acceptable for a reader that opens one card at a time. The launcher code that calls `card.entries` probably needs nothing new, although it still has to be checked whether it filters files by size before it gets that far.

Tests should build a 16 MB image in both layouts, place a save in a cluster beyond the old 8192 limit, and expect the same slots from each. They should accept an `allocEnd` equal to the cluster count minus `allocOffset` and refuse one more than that. A file one byte longer than 16777216 should still give "Unsupported memory card size", and so should a 128 MB file. The existing 8 MB cases should pass untouched, including the "Invalid file size" result for `card.chain(0, 8388609)`.

@@ -1,5 +1,7 @@
 /*
  * Parses a memory-card image held whole in memory and lists the saves of one game directory.
+ * Images of 8, 16, 32 and 64 MB are accepted, with or without spare areas; layoutOf recognises
+ * the capacity and the page layout from the size in bytes.
  * Card's constructor drops any spare areas, checks the header and the allocation and FAT bounds,
  * and records which clusters hold the FAT. chain follows FAT links to read a byte run, and
  * directory decodes 512-byte entries from such a run. root reads the root directory, and entries
@@ -23,10 +25,18 @@
 
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kPageWithSpare = 528;
-constexpr std::size_t kPages = 16384;
-// A cluster is two 512-byte pages; 8192 clusters of 1024 bytes make the 8388608-byte card.
-constexpr std::size_t kCluster = 1024;
-constexpr std::uint32_t kClusters = 8192;
+// Page counts of the supported capacities: 8, 16, 32 and 64 MB of page data.
+constexpr std::size_t kPageCounts[] = {16384, 32768, 65536, 131072};
+// A cluster is two 512-byte pages; the 16384 pages of an 8 MB card make 8192 clusters.
+constexpr std::size_t kPagesPerCluster = 2;
+constexpr std::size_t kCluster = kPagesPerCluster * kPage;
+// One indirect cluster holds 256 words, each naming a FAT cluster of 256 entries. That covers
+// 65536 clusters, exactly a 64 MB card; a larger one would need further indirect clusters.
+constexpr std::size_t kMaxClusters = (kCluster / 4) * (kCluster / 4);
+static_assert(kPageCounts[std::size(kPageCounts) - 1] / kPagesPerCluster <= kMaxClusters);
+// The public sizes are those of the smallest capacity.
+static_assert(kPageCounts[0] * kPage == kCardSize
+    && kPageCounts[0] * kPageWithSpare == kCardSizeWithSpare);
 constexpr std::size_t kEntrySize = 512;
 constexpr std::uint32_t kMaxDirectoryEntries = 1024;
 
@@ -63,16 +73,35 @@
     return bytes.data() + offset;
 }
 
-// Drops the 16-byte spare area after every 512-byte page, in place.
-void stripSpareAreas(std::vector<std::uint8_t> &image)
+// How an image is laid out: its page count and the bytes each page takes up in it.
+struct Layout {
+    std::size_t pages = 0;
+    std::size_t pageSize = 0;
+};
+
+// The layout of an image of `size` bytes, or zero pages when no supported card has that size.
+// The sizes of all capacities differ in both layouts, so the size alone decides.
+Layout layoutOf(std::uintmax_t size)
+{
+    for (const std::size_t pages : kPageCounts) {
+        for (const std::size_t pageSize : {kPage, kPageWithSpare}) {
+            if (size == std::uintmax_t(pages) * pageSize)
+                return {pages, pageSize};
+        }
+    }
+    return {};
+}
+
+// Drops the 16-byte spare area after each of the image's `pages` 512-byte pages, in place.
+void stripSpareAreas(std::vector<std::uint8_t> &image, std::size_t pages)
 {
     std::uint8_t *base = image.data();
     // Page 0 already sits at offset 0. Each later page moves down from page*528 to page*512, and
     // its source is always ahead of its destination, so going upward never overwrites bytes not
-    // yet moved; memmove allows the overlap. 8650752 bytes become 8388608.
-    for (std::size_t page = 1; page < kPages; ++page)
+    // yet moved; memmove allows the overlap. On an 8 MB card 8650752 bytes become 8388608.
+    for (std::size_t page = 1; page < pages; ++page)
         std::memmove(base + page * kPage, base + page * kPageWithSpare, kPage);
-    image.resize(kPages * kPage);
+    image.resize(pages * kPage);
 }
 
 // The text of a fixed-width field up to its first NUL.
@@ -91,20 +120,22 @@
 
 Card::Card(std::vector<std::uint8_t> &&image) : data(std::move(image))
 {
-    if (data.size() == kCardSizeWithSpare)
-        stripSpareAreas(data);
+    const Layout layout = layoutOf(data.size());
+    if (layout.pageSize == kPageWithSpare)
+        stripSpareAreas(data, layout.pages);
 
     // Besides the size and the magic text, the 16-bit field at 0x28 must equal the 512-byte page
-    // size.
-    if (data.size() != kCardSize || std::memcmp(data.data(), kMagic, kMagicSize) != 0
-        || le16(data.data() + 0x28) != kPage || le16(data.data() + 0x2A) != 2)
+    // size and the one at 0x2A the two pages of a cluster.
+    if (layout.pages == 0 || std::memcmp(data.data(), kMagic, kMagicSize) != 0
+        || le16(data.data() + 0x28) != kPage || le16(data.data() + 0x2A) != kPagesPerCluster)
         fail("Unsupported memory card");
 
+    const auto clusters = static_cast<std::uint32_t>(layout.pages / kPagesPerCluster);
     allocOffset = u32(0x34);
     allocEnd = u32(0x38);
-    // Capping allocEnd at kClusters - allocOffset keeps cluster + allocOffset below 8192 for every
-    // cluster chain accepts, so the last readable byte ends at 8388608.
-    if (allocOffset < 1 || allocOffset > kClusters - 1 || allocEnd == 0 || allocEnd > kClusters - allocOffset)
+    // Capping allocEnd at clusters - allocOffset keeps cluster + allocOffset below the card's
+    // cluster count for every cluster chain accepts, so no read passes the end of the image.
+    if (allocOffset < 1 || allocOffset > clusters - 1 || allocEnd == 0 || allocEnd > clusters - allocOffset)
         fail("Invalid allocation bounds");
 
     const std::uint32_t indirect = u32(0x50);
@@ -269,19 +300,22 @@
     if (!file)
         fail("Cannot open memory card");
     const std::streamoff length = file.tellg();
-    if (length != std::streamoff(kCardSize) && length != std::streamoff(kCardSizeWithSpare))
+    // A failed tellg gives -1, which turns into a huge value that matches no capacity.
+    const Layout layout = layoutOf(static_cast<std::uintmax_t>(length));
+    if (layout.pages == 0)
         fail("Unsupported memory card size");
     // Read in blocks of pages and keep only the data part of each page: the card arrives
-    // without spare areas, in one pass and without a second 8 MB buffer.
-    const std::size_t pageSize = length == std::streamoff(kCardSize) ? kPage : kPageWithSpare;
+    // without spare areas, in one pass and without a second buffer of the card's size.
+    const std::size_t pageSize = layout.pageSize;
     constexpr std::size_t kPagesPerBlock = 64;
     std::vector<char> block(kPagesPerBlock * pageSize);
     std::vector<std::uint8_t> image;
-    image.reserve(kCardSize);
+    image.reserve(layout.pages * kPage);
     file.seekg(0);
-    // 16384 pages are read in 256 blocks of 64. With spare areas each block is 64*528 = 33792
-    // bytes, and the 16 spare bytes after each page are skipped.
-    for (std::size_t page = 0; page < kPages; page += kPagesPerBlock) {
+    // Every supported page count is a multiple of 64: the 16384 pages of an 8 MB card are read in
+    // 256 blocks. With spare areas each block is 64*528 = 33792 bytes, and the 16 spare bytes
+    // after each page are skipped.
+    for (std::size_t page = 0; page < layout.pages; page += kPagesPerBlock) {
         if (!file.read(block.data(), std::streamsize(block.size())))
             fail("Cannot read memory card");
         for (std::size_t i = 0; i < kPagesPerBlock; ++i) {
